The benchmark times a plain copy as the floor of any pass-through, yet no listener that passes its audio through is timed: the listener always ducks by a selected key. Please also report ns per frame for a bypassed listener and for one with no key selected, so that the overhead of an idle instance can be read against the copy. The existing benchmarks keep their names, block sizes and settings.

The comment above PlainCopy calls it the floor of any pass-through, but nothing in the benchmark sits directly on top of that floor. runListener always stores 0.0 in ParamBypass and 1.0 in ParamInputAlpha, so both ListenerOnSharedBus and ListenerOnProcessBus time a listener that ducks. The gap between their figures and PlainCopy therefore mixes the general cost of an instance with the cost of the detector and the gain. An instance that sits in a session without ducking is a common state, and its cost cannot be read from these numbers.

Two settings lead to such an idle listener, and I want both. With bypass at 1.0 the switch is on, since switches count as on only at exactly 1.0. With bypass at 0.0 and alpha at 0.0 the listener is active but has no slot selected, because runListener never sets the other three inputs and they default to 0. The two probably reach the same plain copy of the input by different decisions in the core, so a slowdown in either one deserves its own figure.

I let runListener take a small ListenerSetup with the bypass and alpha values, whose defaults are the values stored today. The alternative is a second copy of the function with other parameters, but then the buffers, the sender and the counter could drift apart and the figures would stop being comparable. Passing two bare floats would also work, but a call with 1.0f and 1.0f says little, whereas setup.bypass = 1.0f explains itself. Duck mode stays fixed at 1.0, because it should not matter to a listener that passes its audio through.

For the existing call runListener(state, bus), the listener gets bypass 0.0 and alpha 1.0 both before and after the change, so it still ducks by slot 0. The bypassed case passes 1.0 and 1.0: the key is still selected and bypass alone makes the difference. The case without a key passes 0.0 and 0.0, which no call can express at present. The sender still publishes its 0.5 block in all cases, so the state of the bus is the same and only the listener's own settings differ.

Both new benchmarks run on LocalKeyBus. The comparison between the two kinds of bus already exists, and the shared one needs a named region that has to be unlinked afterwards, which would add set-up without telling more about the pass-through. An idle listener probably still publishes its own input to its slot, so I expect its figure to lie somewhat above PlainCopy rather than on it. The new benchmarks use the same 64, 512 and 4096 frames, so each figure has a PlainCopy counterpart. There is no assertion to write here; what to check is that the old benchmark names still appear and that the two new ones report ns/frame at each size.

@@ -1,5 +1,6 @@
 // ns per frame of the listener's processReplacing (one key selected, duck mode) on the session's
-// shared key bus and on a bus of the process alone, beside a plain copy of the same buffers.
+// shared key bus and on a bus of the process alone, and of a listener that passes its audio through
+// (bypassed, or no key selected), beside a plain copy of the same buffers.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,21 @@
 namespace qm {
 namespace {
 
+// The stored values that decide whether the listener ducks; the defaults duck by slot 0's key.
+struct ListenerSetup {
+    float bypass = 0.0f;
+    float inputAlpha = 1.0f;
+};
+
 // A sender and a listener share bus; the sender runs one block of a constant 0.5 key before
-// timing, so the listener, with slot 0's alpha at 1 and duck mode on, finds a key on the bus.
-// Every iteration processes the same input block.
-void runListener(benchmark::State& state, KeyBus& bus) {
+// timing, so the listener, with duck mode on, finds a key on the bus when setup selects slot 0
+// and leaves bypass off. Every iteration processes the same input block.
+void runListener(benchmark::State& state, KeyBus& bus, const ListenerSetup& setup = ListenerSetup()) {
     const int frames = static_cast<int>(state.range(0));
     DuckerEffect sender(test::RecordingHost::callback, bus);
     DuckerEffect listener(test::RecordingHost::callback, bus);
-    listener.setParameter(ParamBypass, 0.0f);
-    listener.setParameter(ParamInputAlpha, 1.0f);
+    listener.setParameter(ParamBypass, setup.bypass);
+    listener.setParameter(ParamInputAlpha, setup.inputAlpha);
     listener.setParameter(ParamDuckKey, 1.0f);
     std::vector<float> key(frames, 0.5f);
     std::vector<float> keyOut(frames);
@@ -70,6 +77,24 @@
 }
 BENCHMARK(ListenerOnProcessBus)->Arg(64)->Arg(512)->Arg(4096);
 
+// Slot 0 stays selected, so bypass alone keeps the listener from ducking.
+void ListenerBypassed(benchmark::State& state) {
+    LocalKeyBus bus;
+    ListenerSetup setup;
+    setup.bypass = 1.0f;
+    runListener(state, bus, setup);
+}
+BENCHMARK(ListenerBypassed)->Arg(64)->Arg(512)->Arg(4096);
+
+// Bypass stays off, but the listener has no slot selected and so no key to duck by.
+void ListenerWithoutKey(benchmark::State& state) {
+    LocalKeyBus bus;
+    ListenerSetup setup;
+    setup.inputAlpha = 0.0f;
+    runListener(state, bus, setup);
+}
+BENCHMARK(ListenerWithoutKey)->Arg(64)->Arg(512)->Arg(4096);
+
 // The floor of any pass-through: both channels of one block copied; ClobberMemory keeps the copies
 // from being dropped as unused.
 void PlainCopy(benchmark::State& state) {
